SetTriangleUVs spells out the one-lumel inset twice, once for the horizontal and once for the vertical atlas coordinate, in a dense formula that differs only in its inputs. State the rule once so both axes cannot drift apart, with the resulting coordinates unchanged.

For each vertex, SetTriangleUVs reads the 0 to 1 pair into uv and builds out from two long initialisers. The first uses x, w and uv[0], the second y, h and uv[1], and the arithmetic is otherwise identical. The inset that keeps linear filtering inside the cell is therefore written twice. Someone adjusting it has to change both expressions in the same way, and a mistake in one of them would shift the lightmap along a single axis, which is easy to overlook. The comment also explains only the u case.

I move the formula into a small function, AtlasCoordinate, in the unnamed namespace beside Set1Offset. It takes the start of the cell, its size, the 0 to 1 coordinate and the atlas size. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of the vertex copying. A member function would need a declaration in the class for something that uses no page state. The comment moves with the formula and is worded for either axis.

The results have to stay the same to the last bit, so I keep the order of the floating-point operations: the coordinate is multiplied by size - 2 before the division by size, and size / atlasSize is still computed before it scales the sum. Simplifying this to (start + 1 + t * (size - 2)) / atlasSize is tempting, but it could round differently for cell sizes that are not powers of two, so I leave that alone.

With an atlas of 512, a cell of 32 at x = 64 gives 65/512 for u = 0 and 95/512 for u = 1, both under the present expressions and through AtlasCoordinate. A cell of 4 at y = 8 gives 9/512 and 11/512 in the same way. A useful test places a block in a cell whose x and y differ and checks both coordinates at 0 and 1, because that would expose swapped arguments in either call.

@@ -18,6 +18,15 @@
 // Both constants must agree with the vertex layout the mapper converts meshes to, since the
 // coordinates are copied by raw byte offset.
 constexpr size_t Set1Offset = 32;
+
+// The atlas coordinate, on either axis, of the point `t` (0 to 1) across a cell of `size` lumels
+// that begins at lumel `start`. Insets by one lumel so that linear filtering stays inside the
+// cell. For a cell of 32 at 64, t = 0 becomes 65/512 and t = 1 becomes 95/512.
+float AtlasCoordinate(int32_t start, int32_t size, float t, float atlasSize) {
+    const float length = float(size);
+    const float inset = 1.0f / length + t * float(size - 2) / length;
+    return float(start) / atlasSize + (length / atlasSize) * inset;
+}
 
 }  // namespace
 
@@ -142,11 +151,7 @@
         // The 0 to 1 coordinates are read from the copy made in PlaceMesh, not from the mesh,
         // whose set 1 this loop overwrites.
         std::memcpy(uv, vertexCopies.data() + size_t(v) * Stride + Set1Offset, sizeof uv);
-        // Insets by one lumel so that linear filtering stays inside the cell. For a cell of 32 at
-        // x = 64, u = 0 becomes 65/512 and u = 1 becomes 95/512.
-        const float out[2] = {
-            float(x) / a + (float(w) / a) * (1.0f / float(w) + uv[0] * float(w - 2) / float(w)),
-            float(y) / a + (float(h) / a) * (1.0f / float(h) + uv[1] * float(h - 2) / float(h))};
+        const float out[2] = {AtlasCoordinate(x, w, uv[0], a), AtlasCoordinate(y, h, uv[1], a)};
         std::memcpy(mesh->vertices + size_t(v) * Stride + Set1Offset, out, sizeof out);
     }
 }
